The global store's tests say little about what happens when the host refuses something. Focusing, blurring or hiding the pick window, hiding the launcher and exiting are only tried with a host that agrees, and a failed clipboard write is tried for one combination of copy options. No test repeats an operation after a failure. Please cover a refusal for these operations and for the first step of showing the pick window, cover a failed copy with each combination of its two options, and check that repeating the operation succeeds once the host recovers. Also cover a successful copy that marks the word and hides the windows.

The window operation test is driven by a table with the operation's name, the host command that should fail, and the calls the host is expected to receive. In the rows for `focusPickWindow`, `blurPickWindow`, `hidePickWindow` and `exit`, the `failing` column is an empty string, so the host always agrees. If one of these operations dropped the host's answer and reported success, no assertion in those rows would notice.

The body of that test is already prepared for failures. It compares `r.has_value()` with `failing.isEmpty()`, so a row that names a failing command expects the operation to fail. That means a refusal of a single-command operation needs only one more row. For `focusPickWindow` with `focus_spotlight_pick` failing, the expected calls are that one command, and the result must have no value.

The conventions shared by the stores say that an operation stops at its first failing step and hands back the error. `showPickWindow` is the interesting case, because it sends `set_pick_pos`, then `show_spotlight_pick`, then `set_pick_pos` again, and finally emits `global_refresh`. If the very first `set_pick_pos` is refused, the expected list is just `set_pick_pos`. A store that went on and showed a window it could not place would produce a longer list and fail the row.

I leave out a refusal of only the second `set_pick_pos`. `fail` replaces the answer for a command name, not for one occurrence of it, so separating the first call from the second would need a scripted handler that keeps count of its calls while the operation runs. That is a lot of machinery for one row, and the task asks only for the first step.

The second gap is what happens after a failure. The body of `windowOperations` builds a fresh host and store, runs one operation and compares the result. It never uses the store again, so anything a failed run left behind would go unseen. In the running program the front end keeps its store while the host may refuse one command and accept the next, so repeating an operation on the same store is the realistic sequence.

To test that, I need to run an operation by name from two test functions. Today the table that maps names to lambdas sits inside `windowOperations`, where nothing else can reach it. I move it unchanged into a helper in the anonymous namespace, `runWindowOperation`, which takes the store and the name, waits for the task and returns its `Result<void>`. Copying the seven entries into a second test would work too, but a renamed operation would then have to be fixed twice.

The lifetimes in that helper are safe. Each lambda captures the store by reference and simply returns the task of a member function, so the lambdas themselves are not coroutines. `QCoro::waitFor` finishes the task before the helper returns, and the store belongs to the calling test, so it outlives the call. `windowOperations` gets the same result as before and applies the same assertions to it.

The recovery check could have been one more column in the existing table, but every row that has no failure would then carry a value that means nothing. A separate test, `windowOperationsRunAgainAfterAFailure`, reads better. Each of its rows names a command that is refused at first, and its `calls` column holds the complete sequence expected from the repeated run.

Take its row where `show_spotlight_pick` fails. The first run must have no value. Then I call `unscript` for that command, so the fake goes back to its default answer, and I clear `host.calls`, so that only the second run is compared. The second run must succeed and record `set_pick_pos`, `show_spotlight_pick`, `set_pick_pos` and `emit global_refresh`. If the store resumed at the step that failed, the first entry would be missing. If it refused to start again, the `has_value` check would fail.

The clipboard test has the same two weaknesses. It makes one call, `g.copy(QStringLiteral("word"), false, true)`, and checks that there is no value, no notice, no copied marker and no event. That is the combination with `selectless` off and `hideAfter` on. A mistake that showed the notice only on the selectless path, for instance, would pass, because that path is never taken with a failing clipboard.

I give that test two columns, one for each option, and four rows for their combinations. All four checks after the failed copy stay as they are, including the one that `copyable` is null. They hold for every row because the clipboard write comes before hiding, the notice and the marker, and a failed write ends the operation.

The same test then lets the clipboard work again and repeats the copy with the same options. Now the fake's clipboard must hold "word" and the notice must be shown. Two expectations depend on the row: `copyable` is still null exactly when `selectless` is true, and events have been emitted exactly when `hideAfter` is true. With both options on, the marker stays null and the event list is no longer empty. With both off, the marker is set and the list stays empty. The exact event names are already checked by the table for successful copies.

That table of successful copies lacks one combination itself. It has a plain copy, a selectless copy and a selectless copy that hides, but no row for a copy that sets the marker and also hides. I add it with `selectless` false and `hideAfter` true. It expects "word" as the marker, then `global_hide` followed by `global_pick_hide`. Without this row, a store that skipped the marker whenever it hid the windows would satisfy the table.

I do not compare the text of the error that comes back. The conventions promise that the failing step's error is handed on, but whether a command adds its own name in front still has to be checked, and a guess would make the test brittle. Success or failure, the recorded calls and the store's visible state are enough for what is asked. The new cases also need no wait on the clock, because each one runs its task to the end and compares afterwards, so a slow machine should not affect them.

@@ -33,6 +33,21 @@
         if (c.name.startsWith(QLatin1String("emit ")))
             out << c.name.mid(5);
     return out;
+}
+
+// Runs the window operation named `op` to its end.
+Result<void> runWindowOperation(GlobalStore &g, const QString &op)
+{
+    const QHash<QString, std::function<QCoro::Task<Result<void>>()>> ops{
+        {QStringLiteral("showWindow"), [&] { return g.showWindow(); }},
+        {QStringLiteral("hideWindow"), [&] { return g.hideWindow(); }},
+        {QStringLiteral("showPickWindow"), [&] { return g.showPickWindow(); }},
+        {QStringLiteral("focusPickWindow"), [&] { return g.focusPickWindow(); }},
+        {QStringLiteral("blurPickWindow"), [&] { return g.blurPickWindow(); }},
+        {QStringLiteral("hidePickWindow"), [&] { return g.hidePickWindow(); }},
+        {QStringLiteral("exit"), [&] { return g.exit(); }},
+    };
+    return QCoro::waitFor(ops.value(op)());
 }
 
 } // namespace
@@ -168,6 +183,8 @@
         QTest::addColumn<QString>("copyableAfter");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("copyable word") << false << false << "word" << QStringList{};
+        QTest::newRow("copyable word, then hide")
+            << false << true << "word" << QStringList{"global_hide", "global_pick_hide"};
         QTest::newRow("selectless keeps marker") << true << false << "before" << QStringList{};
         QTest::newRow("double-click hides both windows")
             << true << true << "before" << QStringList{"global_hide", "global_pick_hide"};
@@ -191,17 +208,37 @@
         QCOMPARE(g.notificationText(), QStringLiteral("已复制"));
     }
 
+    void failedClipboardWriteShowsNoNotice_data()
+    {
+        QTest::addColumn<bool>("selectless");
+        QTest::addColumn<bool>("hideAfter");
+        QTest::newRow("copyable word") << false << false;
+        QTest::newRow("copyable word, then hide") << false << true;
+        QTest::newRow("selectless") << true << false;
+        QTest::newRow("selectless, then hide") << true << true;
+    }
+
     void failedClipboardWriteShowsNoNotice()
     {
+        QFETCH(bool, selectless);
+        QFETCH(bool, hideAfter);
         FakeHostChannel host;
         host.fail(QStringLiteral("clipboard"), QStringLiteral("no clipboard"));
         SettingStore settings(host);
         GlobalStore g(host, settings);
-        const Result<void> r = QCoro::waitFor(g.copy(QStringLiteral("word"), false, true));
+        const Result<void> r = QCoro::waitFor(g.copy(QStringLiteral("word"), selectless, hideAfter));
         QVERIFY(!r.has_value());
         QVERIFY(!g.notificationShown());
         QVERIFY(g.copyable().isNull());
         QCOMPARE(emitted(host), QStringList());
+
+        // Once the clipboard works again, the same copy goes through on the same store.
+        host.unscript(QStringLiteral("clipboard"));
+        QVERIFY(QCoro::waitFor(g.copy(QStringLiteral("word"), selectless, hideAfter)).has_value());
+        QCOMPARE(host.state().clipboard, QStringLiteral("word"));
+        QVERIFY(g.notificationShown());
+        QCOMPARE(g.copyable().isNull(), selectless);
+        QCOMPARE(emitted(host).isEmpty(), !hideAfter);
     }
 
     void windowOperations_data()
@@ -219,6 +256,12 @@
         QTest::newRow("blurPickWindow") << "blurPickWindow" << "" << QStringList{"blur_spotlight_pick"};
         QTest::newRow("hidePickWindow") << "hidePickWindow" << "" << QStringList{"hide_spotlight_pick"};
         QTest::newRow("exit") << "exit" << "" << QStringList{"app_exit"};
+        QTest::newRow("hideWindow fails") << "hideWindow" << "hide_spotlight_main" << QStringList{"hide_spotlight_main"};
+        QTest::newRow("showPickWindow stops at failing position") << "showPickWindow" << "set_pick_pos" << QStringList{"set_pick_pos"};
+        QTest::newRow("focusPickWindow fails") << "focusPickWindow" << "focus_spotlight_pick" << QStringList{"focus_spotlight_pick"};
+        QTest::newRow("blurPickWindow fails") << "blurPickWindow" << "blur_spotlight_pick" << QStringList{"blur_spotlight_pick"};
+        QTest::newRow("hidePickWindow fails") << "hidePickWindow" << "hide_spotlight_pick" << QStringList{"hide_spotlight_pick"};
+        QTest::newRow("exit fails") << "exit" << "app_exit" << QStringList{"app_exit"};
         // clang-format on
     }
 
@@ -232,16 +275,7 @@
             host.fail(failing, QStringLiteral("refused"));
         SettingStore settings(host);
         GlobalStore g(host, settings);
-        const QHash<QString, std::function<QCoro::Task<Result<void>>()>> ops{
-            {QStringLiteral("showWindow"), [&] { return g.showWindow(); }},
-            {QStringLiteral("hideWindow"), [&] { return g.hideWindow(); }},
-            {QStringLiteral("showPickWindow"), [&] { return g.showPickWindow(); }},
-            {QStringLiteral("focusPickWindow"), [&] { return g.focusPickWindow(); }},
-            {QStringLiteral("blurPickWindow"), [&] { return g.blurPickWindow(); }},
-            {QStringLiteral("hidePickWindow"), [&] { return g.hidePickWindow(); }},
-            {QStringLiteral("exit"), [&] { return g.exit(); }},
-        };
-        const Result<void> r = QCoro::waitFor(ops.value(op)());
+        const Result<void> r = runWindowOperation(g, op);
         QCOMPARE(r.has_value(), failing.isEmpty());
         QCOMPARE(host.callNames(), calls);
         for (const auto &c : host.calls)
@@ -249,6 +283,42 @@
                 QVERIFY(c.args.isEmpty()); // window commands take no arguments
     }
 
+    // A refused step leaves nothing behind: once the host accepts it, the same operation on
+    // the same store runs again from its first step.
+    void windowOperationsRunAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls"); // of the second run
+        // clang-format off
+        QTest::newRow("showWindow") << "showWindow" << "show_spotlight_main" << QStringList{"show_spotlight_main", "emit global_refresh"};
+        QTest::newRow("hideWindow") << "hideWindow" << "hide_spotlight_main" << QStringList{"hide_spotlight_main"};
+        QTest::newRow("showPickWindow, position refused") << "showPickWindow" << "set_pick_pos" << QStringList{"set_pick_pos", "show_spotlight_pick", "set_pick_pos", "emit global_refresh"};
+        QTest::newRow("showPickWindow, show refused") << "showPickWindow" << "show_spotlight_pick" << QStringList{"set_pick_pos", "show_spotlight_pick", "set_pick_pos", "emit global_refresh"};
+        QTest::newRow("focusPickWindow") << "focusPickWindow" << "focus_spotlight_pick" << QStringList{"focus_spotlight_pick"};
+        QTest::newRow("blurPickWindow") << "blurPickWindow" << "blur_spotlight_pick" << QStringList{"blur_spotlight_pick"};
+        QTest::newRow("hidePickWindow") << "hidePickWindow" << "hide_spotlight_pick" << QStringList{"hide_spotlight_pick"};
+        QTest::newRow("exit") << "exit" << "app_exit" << QStringList{"app_exit"};
+        // clang-format on
+    }
+
+    void windowOperationsRunAgainAfterAFailure()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        FakeHostChannel host;
+        host.fail(failing, QStringLiteral("refused"));
+        SettingStore settings(host);
+        GlobalStore g(host, settings);
+        QVERIFY(!runWindowOperation(g, op).has_value());
+
+        host.unscript(failing);
+        host.calls.clear();
+        QVERIFY(runWindowOperation(g, op).has_value());
+        QCOMPARE(host.callNames(), calls);
+    }
+
     void sketchStyleFollowsTheSettings()
     {
         FakeHostChannel host;
